The server event bus tests judge a delivery by strings that the test handlers write themselves. The fixture keeps neither the JSON text that crossed the bus nor the event handed to the handler, so a changed wire format or an altered field could go unnoticed. Please have the tests check both for each of the four event kinds. Also cover file paths that are awkward in JSON, including one that is not valid UTF-8, a listener added after the first send, and a readable event that follows unreadable ones. Existing checks must stay.

The fixture has one record of a delivery, the `seen` vector of strings. A string gets there only when a test's own handler calls `record`, and `listen` passes that handler straight to `listen_server_event`. What a test can compare is therefore whatever its handler chose to write, such as "search start" or the debug text of an event. That is enough to prove order, but it says little about content.

Two stages of the delivery leave no trace. `send_server_event` turns the event into JSON text and emits it on the bus, and `listen_server_event` reads that text back into a `ServerEvent`. The fixture stores neither the text nor the resulting value. If the writer and the reader changed together, for example by renaming a JSON key on both sides, the strings in `seen` would still match while the documented format was broken.

Take the send of `PstFileHasBeenRemoved` with `kSecond`. Today the expected entry is "PstFileHasBeenRemoved { pst_uuid: ", followed by the uuid and a closing brace, which is the log form. With the wanted checks, the same send must also produce `{"PstFileHasBeenRemoved":{"pst_uuid":"00000000-0000-4000-8000-000000000002"}}` on the bus and an equal `ServerEvent` in the handler. The log form stays checked as well, because the existing expectation is still useful for order.

To observe the text, I register a plain listener on the same bus. `ServerEventBus::listen` is public and accepts any callable that takes a `std::string_view`, so the tests need no hook in the program. The view is copied into a `std::string` at once, because nothing promises that the payload outlives the call. This listener also shows that a second listener receives every payload, which the bus promises.

To observe the value, `listen` wraps the test's handler in a lambda that stores the event first and then calls the handler. I considered replacing `seen` with a vector of events, but "search start" and "search end" are markers rather than events, and the nested-send test needs them. Three separate records are simpler than one record with mixed entries, and the existing handlers do not have to change.

The lock in that wrapper needs care. `record` locks the same `std::mutex`, which is not recursive, so holding it while the test's handler runs would deadlock as soon as the handler recorded anything. The wrapper therefore closes the locked scope before it calls `react`. This also matters for a handler that waits on something, because the test must still be able to read the records in the meantime. The new getters return copies under the lock, just as `records` does.

The plain listener is registered after the `ASSERT_TRUE` on the throttle, so a fixture whose throttle could not start has neither listener. I register it ahead of the back-end listener, but no check depends on which of the two runs first for one payload, since the bus header does not promise an order between listeners. The checks compare each record separately, and the order within one record follows from the queue rule.

The nested-send test shows the difference well. Its `records` call yields "search start", "search end" and "FilteredUuidForestHasChanged", and that expectation stays. The payload record for the same run must hold two JSON strings, `"SearchEngineHasBeenRun"` and then `"FilteredUuidForestHasChanged"`, with the quotes being part of the text. The check pins that both listeners see the queued event once, and in the same order.

For the four event kinds I want one table that pairs an event with its expected JSON. The expected text is written out by hand instead of being built with `to_json_text`, because a comparison of the writer with itself would accept any format. The `PstFileHasBeenAdded` row uses the path `inbox.pst`, which needs no escaping, so its text follows directly from the documented form with `pst_uuid` before `file_path`.

The file path is the only field with free text, so it deserves its own test. Quotes, a backslash and a newline need escaping in JSON, and an accented letter in UTF-8 must pass as it is. The path "/mail/caf\xE9.pst" is not valid UTF-8, and `to_json_text` is documented to write it as an array of bytes that the reader accepts. For these paths I compare values only. How a character is escaped is the JSON writer's choice, whereas the event has to arrive unchanged.

In the path test, each send is followed by a look at the last handled event. If one path were dropped as unreadable, that last event would be the previous path, or the record would be empty for the first one, so the failure points at the right input. The message adds `debug_text` of the event that was sent, because the test framework probably has no readable form for a `ServerEvent`. A final size check catches an event that is handled twice.

A listener added late is worth a case because the bus header says that a listener gets every later event. One event goes out before the second registration and one after it. The late listener must hold only the text for `kSecond`, while the fixture's payload record holds both texts. No locking is needed around the late listener's vector, since both sends run on the test's own thread and return after delivery.

The test for unreadable text currently ends by checking that no page event went out. That leaves open whether the bus still works after a bad payload. I add one readable send after all existing checks, so the captured log text and the emptiness checks are not affected by it. The handler must then have exactly that one event, and the plain listener must have four payloads, with `{"Other":null}` unaltered in second place and the readable event last.

In the test with several threads, the value and text checks come at the end, after the check that compares the thread ids with `runner`. By then the queued events have been delivered, so the expected content is fixed: the search event, then the removals of `kFirst` and `kSecond`. I do not add a payload check while the handler is being held, because its result would depend on the order between listeners. A small helper builds the removal JSON, since several tests need it for both uuids.

@@ -2,8 +2,9 @@
  * Checks how server events travel over the bus, from a send, through the listener, to a handler
  * that each test supplies. A sent event reaches the bus as text, which the listener parses before
  * it calls the handler with the event and a refresh callback. The tests pin down the delivery
- * order when sends overlap, the dropping of unreadable text, the log lines, and the path of a
- * refresh to the recorded page events. Each test builds its own bus and platform, while the
+ * order when sends overlap, the text on the bus and the event that the handler gets from it, the
+ * dropping of unreadable text, the log lines, and the path of a refresh to the recorded page
+ * events. Each test builds its own bus and platform, while the
  * default logger is shared by the whole process and so is swapped and put back.
  */
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 const util::Uuid kFirst = *util::Uuid::parse("00000000-0000-4000-8000-000000000001");
 const util::Uuid kSecond = *util::Uuid::parse("00000000-0000-4000-8000-000000000002");
+
+// The bus text of a removal, spelled out here so that the tests do not lean on to_json_text.
+std::string removed_json(const util::Uuid& uuid) {
+  return R"({"PstFileHasBeenRemoved":{"pst_uuid":")" + uuid.to_string() + R"("}})";
+}
 
 // Routes the default logger into a string for one test.
 class CapturedLog {
@@ -58,9 +65,13 @@
 struct Fixture {
   std::shared_ptr<test::RecordingPlatform> platform = std::make_shared<test::RecordingPlatform>();
   std::shared_ptr<ServerEventBus> bus = std::make_shared<ServerEventBus>();
-  // Guards seen, because handlers may run on a sender's thread while the test reads.
+  // Guards the three records, because handlers may run on a sender's thread while the test reads.
   std::mutex mutex;
   std::vector<std::string> seen;
+  // Each event as the back-end listener handed it over, stored before the test's handler runs.
+  std::vector<ServerEvent> handled;
+  // The text of each payload, kept by a plain listener that gets the unreadable ones too.
+  std::vector<std::string> payloads;
 
   void record(std::string what) {
     std::lock_guard lock(mutex);
@@ -70,11 +81,31 @@
   std::vector<std::string> records() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  std::vector<ServerEvent> handled_events() {
+    std::lock_guard lock(mutex);
+    return handled;
+  }
+  std::vector<std::string> payload_texts() {
+    std::lock_guard lock(mutex);
+    return payloads;
   }
   void listen(std::function<void(const ServerEvent&, const util::RefreshCallback&)> react) {
     auto throttle = util::FixRateRefresh::create();
     ASSERT_TRUE(throttle.has_value());
-    listen_server_event(*bus, *throttle, platform, std::move(react));
+    bus->listen([this](std::string_view payload) {
+      std::lock_guard lock(mutex);
+      payloads.emplace_back(payload);
+    });
+    auto handler = [this, react = std::move(react)](const ServerEvent& event, const util::RefreshCallback& refresh) {
+      {
+        // Released before react runs, since react may call record() or block.
+        std::lock_guard lock(mutex);
+        handled.push_back(event);
+      }
+      react(event, refresh);
+    };
+    listen_server_event(*bus, *throttle, platform, std::move(handler));
   }
 };
 
@@ -94,6 +125,64 @@
   send_server_event(*f.bus, {ServerEvent::SearchEngineHasBeenRun{}});
   // The queued event was delivered by the sending thread before its send returned.
   EXPECT_EQ(f.records(), (std::vector<std::string>{"search start", "search end", "FilteredUuidForestHasChanged"}));
+  // The plain listener got both events as well, once each and in the same order.
+  EXPECT_EQ(f.payload_texts(),
+            (std::vector<std::string>{R"("SearchEngineHasBeenRun")", R"("FilteredUuidForestHasChanged")"}));
+}
+
+// The expected texts are written by hand: building them with to_json_text would accept any format.
+TEST(ServerEventBus, EachKindOfEventCrossesTheBusAsItsJsonTextAndArrivesUnchanged) {
+  struct Case {
+    ServerEvent event;
+    std::string json;
+  };
+  const std::vector<Case> cases{
+      {ServerEvent{ServerEvent::PstFileHasBeenAdded{kFirst, "inbox.pst"}},
+       R"({"PstFileHasBeenAdded":{"pst_uuid":"00000000-0000-4000-8000-000000000001","file_path":"inbox.pst"}})"},
+      {ServerEvent{ServerEvent::PstFileHasBeenRemoved{kSecond}}, removed_json(kSecond)},
+      {ServerEvent{ServerEvent::SearchEngineHasBeenRun{}}, R"("SearchEngineHasBeenRun")"},
+      {ServerEvent{ServerEvent::FilteredUuidForestHasChanged{}}, R"("FilteredUuidForestHasChanged")"},
+  };
+  Fixture f;
+  f.listen([](const ServerEvent&, const util::RefreshCallback&) {});
+  std::vector<ServerEvent> events;
+  std::vector<std::string> texts;
+  for (const auto& [event, json] : cases) {
+    send_server_event(*f.bus, event);
+    events.push_back(event);
+    texts.push_back(json);
+  }
+  EXPECT_EQ(f.handled_events(), events);
+  EXPECT_EQ(f.payload_texts(), texts);
+}
+
+TEST(ServerEventBus, FilePathThatIsAwkwardInJsonArrivesUnchanged) {
+  Fixture f;
+  f.listen([](const ServerEvent&, const util::RefreshCallback&) {});
+  // In turn: quotes, a backslash, a newline, an accented letter in UTF-8, and the same letter as a
+  // single byte, which is not valid UTF-8.
+  const std::vector<std::string> paths{"/mail/old \"2019\".pst", "/mail/back\\slash.pst", "/mail/two\nlines.pst",
+                                       "/mail/caf\xC3\xA9.pst", "/mail/caf\xE9.pst"};
+  for (const std::string& path : paths) {
+    const ServerEvent sent{ServerEvent::PstFileHasBeenAdded{kSecond, path}};
+    send_server_event(*f.bus, sent);
+    const auto handled = f.handled_events();
+    ASSERT_FALSE(handled.empty()) << debug_text(sent);
+    // A dropped event would leave the previous path in last place.
+    EXPECT_EQ(handled.back(), sent) << debug_text(sent);
+  }
+  EXPECT_EQ(f.handled_events().size(), paths.size());
+}
+
+TEST(ServerEventBus, ListenerAddedLaterGetsOnlyTheEventsSentAfterIt) {
+  Fixture f;
+  f.listen([](const ServerEvent&, const util::RefreshCallback&) {});
+  send_server_event(*f.bus, {ServerEvent::PstFileHasBeenRemoved{kFirst}});
+  std::vector<std::string> late;
+  f.bus->listen([&](std::string_view payload) { late.emplace_back(payload); });
+  send_server_event(*f.bus, {ServerEvent::PstFileHasBeenRemoved{kSecond}});
+  EXPECT_EQ(late, (std::vector<std::string>{removed_json(kSecond)}));
+  EXPECT_EQ(f.payload_texts(), (std::vector<std::string>{removed_json(kFirst), removed_json(kSecond)}));
 }
 
 TEST(ServerEventBus, EventsFromOtherThreadsQueueBehindTheRunningListenerInOrder) {
@@ -128,6 +217,12 @@
   // Queued events run on the thread whose send was already delivering, not on the threads that
   // sent them.
   for (auto id : threads) EXPECT_EQ(id, runner);
+  // Waiting in the queue changed neither the events nor their text.
+  EXPECT_EQ(f.handled_events(), (std::vector<ServerEvent>{ServerEvent{ServerEvent::SearchEngineHasBeenRun{}},
+                                                          ServerEvent{ServerEvent::PstFileHasBeenRemoved{kFirst}},
+                                                          ServerEvent{ServerEvent::PstFileHasBeenRemoved{kSecond}}}));
+  EXPECT_EQ(f.payload_texts(), (std::vector<std::string>{R"("SearchEngineHasBeenRun")", removed_json(kFirst),
+                                                         removed_json(kSecond)}));
 }
 
 TEST(ServerEventBus, UnreadableEventIsLoggedAtErrorAndDropped) {
@@ -150,6 +245,16 @@
   EXPECT_EQ(errors, 3u) << text;
   EXPECT_EQ(text.find("info "), std::string::npos) << text;
   EXPECT_TRUE(f.platform->page_events().empty());
+
+  // The bad payloads do not stop the bus: the next readable event is handled as usual.
+  send_server_event(*f.bus, {ServerEvent::PstFileHasBeenRemoved{kFirst}});
+  EXPECT_EQ(f.handled_events(),
+            (std::vector<ServerEvent>{ServerEvent{ServerEvent::PstFileHasBeenRemoved{kFirst}}}));
+  // Only the back-end listener drops unreadable text; the plain one got all four payloads.
+  const auto payloads = f.payload_texts();
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[1], R"({"Other":null})");
+  EXPECT_EQ(payloads.back(), removed_json(kFirst));
 }
 
 TEST(ServerEventBus, HandledEventIsLoggedAndItsRefreshReachesThePage) {
